When a table definition is split across fewer pages than it needs, its tail is silently dropped and the page chain still ends as if complete, leaving a broken table in the file. Such a call should fail with a clear error before anything is written.

SplitDefinition walks `pages` with a loop bounded only by `pages.size()`, and the comment above it merely says that `pages` should have DefinitionPageCount entries. Nothing compares the two. If the list is too short, the loop ends when the pages run out, whatever is left of `definition` goes nowhere, and the last page links to 0 as a normal end of chain. The caller gets no sign of this, and the damage would probably surface only when a reader parses the table.

Take a 5000-byte definition with `kPageSize` at 4096. The first page takes 4096 bytes, which leaves 904, so DefinitionPageCount gives 2. With one page in `pages`, the present loop runs once and the 904 bytes are lost. With an empty `pages` it does not run at all, so nothing is written and the call still returns normally. With the check in place, the one-page call throws std::invalid_argument with the text "table definition of 5000 bytes needs 2 pages, got 1". The empty list throws as well, because at least one page is always needed. Two pages pass the check and go through the same loop as before.

I check at the top rather than comparing `taken` with the definition's size after the loop, because a late check would leave `file` half written. Reusing DefinitionPageCount keeps the page arithmetic in one place. I reject only a list that is too short: a surplus page loses no bytes, so refusing it would change behaviour without need. A standard exception suits this, since a short list is a mistake in the calling code and not bad input.

The writer reserves pages by calling DefinitionPageCount on an encoding made with zero map pointers, then splits a second encoding made with the real ones. The two sizes are probably equal, so it should never hit the error, but the check guards that assumption if the two ever drift apart. A test should pin down the throw for one page too few and for an empty list, that `file` is unchanged afterwards, and that an exact page count still succeeds.

@@ -3,6 +3,8 @@
 #include "tools/mdb/table_definition.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mdb/jet_text.h"
 
@@ -84,11 +86,20 @@
   return 1 + (rest + (kPageSize - kPageHeader) - 1) / (kPageSize - kPageHeader);
 }
 
-// pages should have DefinitionPageCount entries, and file must already reach past all of them. On
-// the first page, bytes 0 to 7 of the copied definition are overwritten by the page type, the free
-// space and the next-page link. The last page links to 0, which ends the chain.
+// pages needs at least DefinitionPageCount entries; with fewer, std::invalid_argument is thrown
+// before file is touched. file must already reach past all of the pages. On the first page, bytes
+// 0 to 7 of the copied definition are overwritten by the page type, the free space and the
+// next-page link. The last page links to 0, which ends the chain.
 void SplitDefinition(const std::vector<std::uint8_t>& definition,
                      const std::vector<std::uint32_t>& pages, std::vector<std::uint8_t>& file) {
+  // A shorter chain would still end with link 0 and silently lose the definition's tail.
+  const std::size_t needed = DefinitionPageCount(definition.size());
+  if (pages.size() < needed) {
+    throw std::invalid_argument("table definition of " + std::to_string(definition.size()) +
+                                " bytes needs " + std::to_string(needed) + " pages, got " +
+                                std::to_string(pages.size()));
+  }
+
   std::size_t taken = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::uint8_t* base = file.data() + static_cast<std::size_t>(pages[i]) * kPageSize;
